The report benchmark spells out its start-and-subtract clock arithmetic separately for the screen and for the vobk run. Have the timing expressed once, so both figures are certain to be measured alike, while a failed vobk run still yields -1 instead of a time.

The body passed to RunHeadless takes two timings, and each one is written out by hand. The screen's figure stores Now() in start, calls screen() and subtracts. The figure for vobk stores Now() in runStart, calls RunChildProgram inside an if condition and subtracts in the statement that condition guards. Now() itself only returns seconds since the clock's epoch, so each caller has to pair its own readings correctly. The two figures exist to be compared, so they should come from the same measuring code.

I will replace Now() with SecondsOf, which takes a std::function<void()>, the type that screen already has, and returns the seconds the call took. The screen's timing then becomes a single call. I considered a small timer object with a start and an elapsed method, but each caller would still have to place both readings itself. Subtracting the two steady_clock time points before converting to double also avoids passing through a large seconds-since-epoch value.

The vobk run needs more care, because its time counts only when the run succeeds. SecondsOf returns just the time, so the lambda stores RunChildProgram's Ok() in ran, and alone takes the seconds only if ran is true. The request must stay outside the measured work, as it is today, since preparing it is not part of the child's run. If request() returns false, no child is started and alone stays -1.

For example, if the clock reads 100.0 s before screen() and 102.5 s after it, shown is 2.5 both now and afterwards. If the child then takes 1.5 s and succeeds, the figures file holds "2.5 1.5" either way. If the child fails after 1.5 s, the file holds "2.5 -1" either way: today the guarded assignment is skipped, and afterwards the measured 1.5 is discarded. A check of this change should cover that failure case and the refused request, since exact timings cannot be pinned down.

@@ -34,8 +34,12 @@
 
 namespace {
 
-double Now() {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+// The seconds a piece of work takes, from its call to its return.
+double SecondsOf(const std::function<void()>& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+  return taken.count();
 }
 
 GlbFile GlbOfOpenCompany(int16_t commandCode) { return GlbFileOfRun(commandCode, acctmain::activeCompany); }
@@ -61,13 +65,13 @@
              int16_t command) {
   widget_test::RunResult run = widget_test::RunHeadless("key Esc\n", [&](widget_test::Probe& probe) {
     dos::ResetCurrentDirectory();
-    const double start = Now();
-    screen();
-    const double shown = Now() - start;
+    const double shown = SecondsOf(screen);
     double alone = -1;
     if (request()) {
-      const double runStart = Now();
-      if (RunChildProgram(fileNameTable[kVobkFile], command)) alone = Now() - runStart;
+      // Only a run that went through has a time to show.
+      bool ran = false;
+      const double taken = SecondsOf([&] { ran = RunChildProgram(fileNameTable[kVobkFile], command).Ok(); });
+      if (ran) alone = taken;
     }
     std::ofstream(probe.Folder() + "/figures") << shown << " " << alone;
   });
